Assigning a plain font or bitmap to a TlxStyle is not supported today: its Assign only understands another TlxStyle. Let Assign accept a TFont or a TBitmap too, setting just that value and keeping the others, so generic assignment code can fill a style directly.

TlxStyle::Assign casts its source to TlxStyle, and when the cast fails it hands the source to TlxCustomStyle::Assign. A TFont or TBitmap therefore ends up in the inherited method, which knows nothing of fonts or bitmaps and probably rejects the call with a conversion error. Yet both are values that a style carries, and both have a setter. Code that holds only a const TPersistent* has to find out the type itself and choose SetFont or SetBitmap, although Assign is meant to make that choice.

I put the type check in a small helper next to StoredWhenAssigned. It passes a font to SetFont or a bitmap to SetBitmap, and it returns false for any other source. Assign calls it only after the cast to TlxStyle has failed, so copying from another style takes the same path as before. Going through the setters matters more than writing to the font or bitmap object directly, because the setters look after the assigned flags: SetFont marks the font as set, and an empty bitmap clears its flag. I leave TextColor alone when a font is assigned. The font has a colour of its own, but the style keeps the text colour as a separate value with its own flag, and overwriting it would be a surprise.

Take a style that has only svColor set, with the colour clRed, and assign it a TFont of height -16. Under the present lines the cast gives null and the font goes to TlxCustomStyle::Assign, so the style does not receive it. Under the new lines SetFont copies the font, the flags become svColor and svFont, and the colour is still clRed. If the source is a non-empty TBitmap instead, the flags become svBitmap and svColor.

A null source fails all the casts and still reaches the inherited method, as does an object of an unrelated class. The comment above Assign says that all values are copied and then the flags, which does not hold for a single font or bitmap, so it needs a sentence on that case. A test should pin down that a font sets svFont and keeps an existing colour and its flag, that a filled bitmap sets svBitmap, that an empty one clears it, and that an unrelated source is treated as it is now.

@@ -21,6 +21,20 @@
 // Shared by lxStylesModuleStart and lxStylesModuleEnd, which hand it the registration and its
 // reversal.
 TlxModuleStartCount module_start;
+
+// Takes over a font or a bitmap that is assigned to a style in place of another style. The setters
+// look after the flag of that value. False means the source is neither, and the style is untouched.
+bool AssignSingleValue(TlxStyle& style, const TPersistent* source) {
+  if (const auto* font = dynamic_cast<const TFont*>(source)) {
+    style.SetFont(font);
+    return true;
+  }
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+    style.SetBitmap(bitmap);
+    return true;
+  }
+  return false;
+}
 
 // A style stores only the values it sets: the others come from the control.
 std::function<bool(const TPersistent&)> StoredWhenAssigned(TlxStyleValue value) {
@@ -174,10 +188,13 @@
 // Copies all values through the setters and then the flags. The order matters: SetFont marks the
 // font as set even if the source does not set one, and the last step takes that mark away again.
 // Observers may be told several times during one call.
+// A font or a bitmap as the source is the exception: it replaces that one value and leaves the
+// other values and their flags alone.
 void TlxStyle::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TlxStyle*>(source);
   if (other == nullptr) {
-    TlxCustomStyle::Assign(source);
+    if (!AssignSingleValue(*this, source))
+      TlxCustomStyle::Assign(source);
     return;
   }
   SetBitmap(other->Bitmap());
